Several checks in the CLI output tests pass even when the output they guard is wrong. A JSON key that is never written can pass as a null model or flash serial, and a missing `may_open` passes as false. Some readings, identity texts and calibration words are not compared at all, so exchanged or dropped values go unnoticed. Programs read this JSON by key, so the tests should fail when such a key is missing, and when a reading or word stands under the wrong name. What the formatters print stays as it is.

The comment above `parse` states the rule the null checks rely on: on a const `QJsonObject` an absent key reads as undefined, so `isNull` also proves that the key was written. That is correct for a const object. However, `parse` returns a plain `QJsonObject` by value, and two checks index that result directly. These are the one for the model of an unlisted phone and the one for `flash_serial` when `wordsJson` gets no serial.

On a temporary that is not const, overload resolution picks the non-const `operator[]`. That one returns a `QJsonValueRef`, and for an absent key it first inserts the key with a null value. The check therefore creates the null that it is looking for. If `infoJson` wrote `{"flash_serial": 1223476}` and left the model out, `parse(infoJson(unknown))["model"].isNull()` would still be true.

The same kind of hole exists where the expected value equals Qt's default. `first["may_open"].toBool()` gives false both for a written false and for a key that is not there, and the test expects false. So an object without `may_open` passes today. The free port has no check of `may_open` or `busy` in JSON at all, so nothing else in these lines catches the loss of the first key.

For the nulls I want one function that takes the object by const reference and a list of keys. A temporary bound to a const reference is indexed as const, so the undefined value survives and `isNull` returns false for it. With the example above, `expectNulls` looks up `model` in an object that holds only `flash_serial`, gets undefined, and fails. The failed calls, the failed sample, the out-of-range voltages and the free port can go through the same function, so the rule is kept in one place.

There are two smaller alternatives. Binding each result to a const local repairs the two checks, but the next person who indexes `parse(...)` directly gets the same silent pass. Declaring the return type `const QJsonObject` also works, since a const class prvalue selects the const overload, but const return values look like an oversight and are easily tidied away. A function whose parameter is const, with a comment saying why, is harder to undo by accident.

A shared function has one cost: a failure is reported at its own line, not at the caller's. I make up for that in the message, which gives the key and the whole object as compact JSON. That is enough to tell which formatter is at fault. The expectation stays non-fatal, so all missing keys of one object show up in a single run, as the present loop over the failed identity already allows.

For booleans and zeros the simplest tool is the default argument that Qt already offers. `toBool(true)` returns true when the key is missing or holds something other than a boolean, so expecting false from it fails in exactly those cases. For the busy port, a written false gives false as before, while an absent `may_open` now gives true and fails. Where true is expected, plain `toBool()` is already strict, because its default is false.

`parse` has a related gap. If a formatter returned a valid JSON array, the parse error would be `NoError` and `document.object()` would be an empty object. Later checks would probably fail, but with confusing messages. An additional expectation on `isObject()` names the actual problem, and since each caller of `parse` reads keys from the result, it demands nothing new of the formatters.

The identity has positive checks for its numbers and the model, while `language_group` and `product_name` are checked only for being null when the calls failed. A formatter that always wrote null for these two would pass. I expect "Europe West" and "Talpa T120" from the full identity. The product name and the model are the same text there, so I also look at the product name of the phone whose model is reset. There the model must be null while the name stays, which shows that the two keys have separate sources.

In the sample, JSON is compared for only two of the six readings, `VBattMiddle` and `EnvTemp`. If `sampleJson` exchanged `BattTemp` and `VCXOTemp`, it would write 30 and 25.5 under the wrong names and nothing would notice, because the later object has zeros for both. Comparing all six values closes that. The added expectations need no new rounding rule: 4.1, 3.7, 25.5 and 30 have at most one decimal.

The failed reading needs the same breadth. Today two of its keys are checked for null in JSON, and only `VBattMiddle --` is looked for in the text. I go through all six names in both forms and compare the time in JSON, since a line without its time would be of little use in a series. In the sample with NaN and 1e300, the three temperatures are zero, and zero is a real reading. `toDouble(-1)` separates it from a key that is missing or null, which a plain `toDouble()` could not do, because it returns 0 for both.

The words test compares the first 18 characters of the text and searches for the line of word 9. In JSON it looks at `words[9]` and at `SpgX0`. With the values 1000 * i + 7, an exchange of `SpgDelta` and `TBatStg`, which are 3007 and 4007, passes all of these checks. A whole-text comparison catches it, and it includes both old text checks: the text must begin with `0000 SpgY03V 7` and end with `0012 TBtecOff 9007`. It also covers the offsets with hexadecimal letters, such as 000A for byte 10.

I write the expected text as literals instead of building it from `RecordFields`. The formatter probably loops over that same table, so an expectation built from it would follow any mistake in the table. Once the literal text has fixed names, offsets and order, the JSON part can safely walk `RecordFields` and compare each word in the array and under its name in `fields`. That loop includes the two single checks it replaces, and the size assertion before it still protects the indexing.

For the ports, the comment says that the reason for being busy has a key of its own, yet only its null for the free port is checked. I add the positive case, "locked by process 42", for the port that sets it. The free port also gets checks that it may be opened and that `busy` is a written false. The only point I infer is that the formatters already meet these stricter expectations. The descriptions in the header say so: null for what is not there, and one line for each word.

@@ -14,14 +14,24 @@
 
 // Known values go through the text and JSON formatters, and the results are compared as strings or
 // through this parser. A parse error is recorded without stopping the test, and the object
-// returned is then empty. On a const QJsonObject a key that is absent reads as undefined, not
-// null, so isNull there also proves that the key was written. The tests share nothing but the
-// builders of their input.
+// returned is then empty; so it is for JSON that is no object. The tests share nothing but this
+// parser, the check for nulls and the builders of their input.
 QJsonObject parse(const std::string &text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// Expects each key to be written, and to be null. On a const QJsonObject a key that is absent
+// reads as undefined, not null. On one that is not const, as parse returns it, operator[] inserts
+// the absent key as null, so isNull there would pass for a key that was never written. Hence the
+// const reference.
+void expectNulls(const QJsonObject &object, const std::vector<const char *> &keys) {
+    for (const char *key : keys)
+        EXPECT_TRUE(object[key].isNull())
+            << key << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The texts stand in another order than infoText prints them: the hardware text is first here and
@@ -48,20 +58,23 @@
     EXPECT_EQ(full["software_version"].toInteger(), 0x31);
     EXPECT_EQ(full["hardware_id"].toInteger(), 4098);
     EXPECT_EQ(full["model"].toString(), "Talpa T120");
+    EXPECT_EQ(full["language_group"].toString(), "Europe West");
+    EXPECT_EQ(full["product_name"].toString(), "Talpa T120");
 
     // The calls failed, or the model is one the library does not list.
     PhoneInfo failed;
     // Only the texts are set, so the serial, version, hardware and model members keep their
     // initial state. The "--" of a failed call must not reach JSON as a string.
     failed.texts = {"--", "--", "--", "--", "--"};
-    const QJsonObject none = parse(infoJson(failed));
-    for (const char *key : {"flash_serial", "software_version", "language_group", "product_name",
-                            "hardware_id", "model"})
-        EXPECT_TRUE(none[key].isNull()) << key;
-    // Only the model is taken away, so its null does not depend on the other calls failing.
+    expectNulls(parse(infoJson(failed)), {"flash_serial", "software_version", "language_group",
+                                          "product_name", "hardware_id", "model"});
+    // Only the model is taken away, so its null does not depend on the other calls failing. The
+    // product name is the same text in fullInfo, and it must stay.
     PhoneInfo unknown = fullInfo();
     unknown.model.reset();
-    EXPECT_TRUE(parse(infoJson(unknown))["model"].isNull());
+    const QJsonObject unlisted = parse(infoJson(unknown));
+    expectNulls(unlisted, {"model"});
+    EXPECT_EQ(unlisted["product_name"].toString(), "Talpa T120");
 }
 
 TEST(CliOutput, SamplesAsTextAndJsonLines) {
@@ -81,20 +94,31 @@
     const QJsonObject sample = parse(line);
     EXPECT_EQ(sample["time"].toString(), "2026-12-22T10:35:02.000Z");
     EXPECT_DOUBLE_EQ(sample["VBattMiddle"].toDouble(), 3.913);
+    EXPECT_DOUBLE_EQ(sample["VBattMax"].toDouble(), 4.1);
+    EXPECT_DOUBLE_EQ(sample["VBattMin"].toDouble(), 3.7);
+    EXPECT_DOUBLE_EQ(sample["BattTemp"].toDouble(), 25.5);
     EXPECT_DOUBLE_EQ(sample["EnvTemp"].toDouble(), -12.35);
-
-    // A failed reading still gives a line with its keys, each checked value being null, so the
-    // series has no gap in its form.
+    EXPECT_DOUBLE_EQ(sample["VCXOTemp"].toDouble(), 30);
+
+    // A failed reading still gives a line with its time and its keys, each reading being null, so
+    // the series has no gap in its form.
+    const std::vector<const char *> names{"VBattMiddle", "VBattMax", "VBattMin",
+                                          "BattTemp",    "EnvTemp",  "VCXOTemp"};
     const QJsonObject failed = parse(sampleJson(time, std::nullopt));
-    EXPECT_TRUE(failed["VBattMiddle"].isNull());
-    EXPECT_TRUE(failed["VCXOTemp"].isNull());
-    EXPECT_NE(sampleText(time, std::nullopt).find("VBattMiddle --"), std::string::npos);
-    // JSON has no NaN, and 1e300 is finite but still comes out as null. The good value beside them
-    // must survive.
+    EXPECT_EQ(failed["time"].toString(), "2026-12-22T10:35:02.000Z");
+    expectNulls(failed, names);
+    const std::string failedText = sampleText(time, std::nullopt);
+    for (const char *name : names)
+        EXPECT_NE(failedText.find(std::string(name) + " --"), std::string::npos)
+            << name << " in " << failedText;
+    // JSON has no NaN, and 1e300 is finite but still comes out as null. The good values beside
+    // them must survive.
     const QJsonObject odd = parse(sampleJson(time, SensorData{NAN, 1e300, 3.7, 0, 0, 0}));
-    EXPECT_TRUE(odd["VBattMiddle"].isNull());
-    EXPECT_TRUE(odd["VBattMax"].isNull());
+    expectNulls(odd, {"VBattMiddle", "VBattMax"});
     EXPECT_DOUBLE_EQ(odd["VBattMin"].toDouble(), 3.7);
+    // Zero is a reading too; -1 is what a missing key or a null would give here.
+    for (const char *name : {"BattTemp", "EnvTemp", "VCXOTemp"})
+        EXPECT_DOUBLE_EQ(odd[name].toDouble(-1), 0) << name;
 }
 
 TEST(CliOutput, WordsByOffsetAndName) {
@@ -103,12 +127,19 @@
     // name or offset shows.
     for (int i = 0; i < PucWasWordCount; ++i)
         setRecordWord(record, i, static_cast<uint16_t>(1000 * i + 7));
-    const std::string text = wordsText(record);
-    // The 18 characters are the first line with its line feed, 15 in all, and the start of the
-    // next line's offset.
-    EXPECT_EQ(text.substr(0, 18), "0000 SpgY03V 7\n000");
-    // The offset is in bytes and hexadecimal: word 9 begins at byte 18, which is 0012.
-    EXPECT_NE(text.find("0012 TBtecOff 9007\n"), std::string::npos);
+    // Compared whole and with the names written out, so an exchanged or missing line shows. The
+    // offset is in bytes and hexadecimal: word 5 begins at byte 10, which is 000A, and word 9 at
+    // byte 18, which is 0012.
+    EXPECT_EQ(wordsText(record), "0000 SpgY03V 7\n"
+                                 "0002 SpgX0 1007\n"
+                                 "0004 SpgY04V 2007\n"
+                                 "0006 SpgDelta 3007\n"
+                                 "0008 TBatStg 4007\n"
+                                 "000A TBatOff 5007\n"
+                                 "000C TEnvStg 6007\n"
+                                 "000E TEnvOff 7007\n"
+                                 "0010 TBtecStg 8007\n"
+                                 "0012 TBtecOff 9007\n");
     const QJsonObject block = parse(wordsJson(record, 3, 0x12ab34));
     EXPECT_EQ(block["version"].toInt(), 3);
     // The block number is not an argument; the 3 passed in is the version.
@@ -116,9 +147,16 @@
     EXPECT_EQ(block["flash_serial"].toInteger(), 0x12ab34);
     const QJsonArray words = block["words"].toArray();
     ASSERT_EQ(words.size(), 10);
-    EXPECT_EQ(words[9].toInt(), 9007);
-    EXPECT_EQ(block["fields"].toObject()["SpgX0"].toInt(), 1007);
-    EXPECT_TRUE(parse(wordsJson(record, 1, std::nullopt))["flash_serial"].isNull());
+    // The text above has fixed the names and their order, so the table may give them here.
+    const QJsonObject fields = block["fields"].toObject();
+    int index = 0;
+    for (const RecordField &field : RecordFields) {
+        const int word = 1000 * index + 7;
+        EXPECT_EQ(words[index].toInt(), word) << field.name;
+        EXPECT_EQ(fields[field.name].toInt(), word) << field.name;
+        ++index;
+    }
+    expectNulls(parse(wordsJson(record, 1, std::nullopt)), {"flash_serial"});
 }
 
 TEST(CliOutput, PortsAsTextAndJson) {
@@ -175,15 +213,17 @@
     const QJsonObject first = ports[0].toObject();
     EXPECT_EQ(first["target"].toString(), "/dev/ttyUSB0");
     EXPECT_EQ(first["mode"].toString(), "crw-rw----");
-    EXPECT_EQ(first["may_open"].toBool(), false);
+    // Where false is expected the default is true, so a key that is missing or no boolean fails.
+    EXPECT_FALSE(first["may_open"].toBool(true));
     // Being busy is a plain true or false here; the reason has a key of its own, null for a free
     // port.
     EXPECT_EQ(first["busy"].toBool(), true);
+    EXPECT_EQ(first["busy_reason"].toString(), "locked by process 42");
     EXPECT_EQ(first["port"].toInt(), 1);
     const QJsonObject second = ports[1].toObject();
-    EXPECT_TRUE(second["target"].isNull());
-    EXPECT_TRUE(second["port"].isNull());
-    EXPECT_TRUE(second["busy_reason"].isNull());
+    EXPECT_TRUE(second["may_open"].toBool());
+    EXPECT_FALSE(second["busy"].toBool(true));
+    expectNulls(second, {"target", "port", "busy_reason"});
 }
 
 } // namespace
